InputFile reads whatever it is given as plain text. An input saved as UTF-16, or one that is still compressed or packed, is cut into fields of meaningless bytes, so the operator gets a complaint about a bad field instead of the real cause. When the first bytes read show UTF-16 text (with a byte-order mark, or without one when it starts with four plain characters) or a gzip, xz, zip or 7z file, the run should end with a message at line 1 that says what the input is and what to do about it. Plain text must read as before.

InputFile treats its file as a DOS text file. In fill(), the bytes that a read delivers go straight through decode(), and end_ moves on by the number of bytes that decode() returns. After that, fill() only reports whether anything was added. Nothing there asks whether the bytes are text at all, so a file of another kind gets as far as the grammar before anything goes wrong.

The character classes make this worse than it sounds. class_of() knows six blanks and one line end, and every other byte is a Field character. That includes NUL, 0xFF and the binary bytes of a compressed file. Such input is therefore not rejected as strange characters but gathered into fields. The callers then probably end the run with "expected ..., found ...", quoting a field that the operator cannot recognise from the file as an editor shows it.

Take "1,2" and a line end, saved as little-endian UTF-16 with its mark: FF FE 31 00 2C 00 32 00 0A 00. Today fill() accepts all ten bytes and returns true. The first field is the four bytes FF FE 31 00, because the comma 2C is the first blank. An editor shows a perfectly good "1,2", so a complaint about that field sends the operator looking for a fault in line 1 that isn't there.

The existing header already handles one case of this family: pass_byte_order_mark() moves over the UTF-8 mark, since the text behind it is readable. The UTF-16 marks are different, because what follows them isn't readable byte by byte. Compressed files are the other likely mistake, as large inputs are often stored that way. In both cases the first few bytes settle what the file is, and the remedy is one short sentence.

Converting UTF-16 on the fly would be friendlier, but it does not fit this class. The header promises that bytes are read as they are, and position() is a byte offset in the file, computed from the buffer. Once two bytes became one character, that offset would be wrong, and a converter would also need to remember a split pair between reads, which means state in the header. Decompressing would need a library the program does not use here. Ending the run with a clear message is the right size.

The check belongs at the end of fill(). All text enters the buffer there, so at_end(), ahead() and the field readers are covered without any of them knowing about it. The constructor is no alternative, since it reads nothing, and making it read would move failures to a point where callers may not expect them. Ending the run from inside fill() should be nothing new to callers, because a failed read probably ends it there too, though I would confirm that.

The condition for looking is that base_position_ is 0 and kept is less than eight. base_position_ counts the characters in front of the buffer's first one, so zero means that front is the start of the file. kept is the amount of text that was already there before this fill. Once eight bytes or more have been kept, the opening has been examined in full, and later fills skip the check. The cost for a large input is therefore two comparisons per fill.

Short reads are covered as far as the callers allow. If the first read gives only FF, no opening matches. When the next fill keeps that byte and FE arrives behind it, the two are compared together and the run ends. If a caller has already moved past the first byte, base_position_ is no longer 0 and the file is read as it is today. I could make fill() insist on eight bytes at the start, but that would add a read for tiny files. A regular file normally delivers its opening in one read, so I leave the reading pattern alone.

The signatures go in a small table of bytes and message: both UTF-16 marks, and the openings of gzip, xz, zip and 7z. The gzip entry takes three bytes, 1F 8B 08, rather than two, which makes an accidental match less likely. The zip message also mentions office documents, since current spreadsheet files are zip archives and an operator who picked the spreadsheet instead of its text export would not think of it as an archive.

The xz opening needs care in C++. A hexadecimal escape takes in every hex digit that follows, so "\xFD7" would be read as a single escape with the digit 7 inside it. Writing the literal in two adjacent parts avoids that. The entries for zip and 7z have no such clash, because their letters come before the escapes.

decode() needs one more look, because it cuts the text at the first Ctrl-Z and the check sees only what is left. A signature containing 0x1A could never match. None of the six has that byte, and none is longer than eight bytes, but an entry added later could break either rule without any sign. A compile-time check over the table states both rules and costs nothing at run time.

UTF-16 without a mark is also common, since conversion tools write it when the byte order is named explicitly. For plain characters every second byte is NUL. I require this over the full eight bytes, with the other four bytes not NUL, so a single stray NUL in a text file does not trigger it. The file 31 00 2C 00 32 00 0A 00 passes this test and gets the same message as the marked one. The big-endian order is handled by noting whether the first byte is the NUL. A file of fewer than eight bytes is too little evidence without a mark and is read as before.

UTF-32 in little-endian order begins with FF FE as well, followed by two NULs, so it will be called UTF-16. I accept this: the advice to save the file as ASCII or UTF-8 is equally right there, and a separate entry would only refine the name. The message goes through the member fail_at() with line 1, so it has the usual "NAME:1: " form, and the exit status is that of any other fault at a line.

Tests should pin each of the six openings, both unmarked byte orders, and the message with line 1. They should also deliver a mark one byte per read, with ahead() asking for more than one byte. On the other side, "1,2" as plain text, a file with the UTF-8 mark, an empty file and a text with one NUL among ordinary characters must read exactly as they do now. A signature further into a file, say after a first line of text, must not end the run, because only the opening is examined.

@@ -2,15 +2,19 @@
  * Reads an input through one sliding buffer, from which fields are taken, separators and lines
  * skipped, or large spans handed out. The text between `cursor_` and `end_` is read but not yet
  * consumed; when it runs out, fill() moves what is kept to the front and reads more behind it.
- * Views into the buffer therefore hold only until the next fill.
+ * Views into the buffer therefore hold only until the next fill. The start of the file is looked
+ * at as it comes in: UTF-16 text and compressed files are refused there by name, before their
+ * bytes are taken for fields.
  */
 #include "host/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "failure/run_end.h"
@@ -23,6 +27,62 @@
 constexpr std::size_t ReadSize = 64 * 1024;
 // Behind the buffer: the reach of a 16-byte load there.
 constexpr std::size_t Slack = 16;
+// As many bytes at the start of the file as tell whether it is something else than plain text.
+constexpr std::size_t OpeningSize = 8;
+
+// The first bytes of a kind of file that cannot be read as text, and what the operator is told.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view message;
+};
+
+constexpr std::string_view Utf16Message =
+    "the input is UTF-16 text, which cannot be read: save it as ASCII or UTF-8";
+
+constexpr std::array<ForeignOpening, 6> ForeignOpenings{{
+    // The byte-order marks, little-endian and big-endian.
+    {"\xFF\xFE", Utf16Message},
+    {"\xFE\xFF", Utf16Message},
+    {"\x1F\x8B\x08", "the input is a gzip file, not text: decompress it first"},
+    // Two literals, or the 7 would be taken for a digit of the escape.
+    {"\xFD" "7zXZ", "the input is an xz file, not text: decompress it first"},
+    {"PK\x03\x04",
+     "the input is a zip archive or an office document, not text: extract or export the text first"},
+    {"7z\xBC\xAF\x27\x1C", "the input is a 7z archive, not text: extract the text first"},
+}};
+
+// An opening is compared only while the first `OpeningSize` bytes come in, and only with what
+// decode() has left of them: a longer one, or one that holds a Ctrl-Z, might never be found.
+constexpr bool openings_can_be_found() {
+  for (const ForeignOpening& kind : ForeignOpenings) {
+    if (kind.bytes.size() > OpeningSize) return false;
+    if (kind.bytes.find(CtrlZ) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(openings_can_be_found());
+
+// Whether `text` starts as UTF-16 does without a byte-order mark: of its first `OpeningSize`
+// bytes every second one is NUL, and none of the others. `1,2` and a line end give
+// 31 00 2C 00 32 00 0A 00 in little-endian order; in big-endian order the NULs come first.
+bool is_unmarked_utf16(std::string_view text) {
+  if (text.size() < OpeningSize) return false;
+  bool nul_first = text[0] == '\0';
+  for (std::size_t i = 0; i != OpeningSize; ++i) {
+    bool nul_expected = (i % 2 == 0) == nul_first;
+    if ((text[i] == '\0') != nul_expected) return false;
+  }
+  return true;
+}
+
+// What to tell the operator about a file that starts with `text`; empty when it may be plain text.
+std::string_view foreign_message(std::string_view text) {
+  for (const ForeignOpening& kind : ForeignOpenings) {
+    if (text.starts_with(kind.bytes)) return kind.message;
+  }
+  if (is_unmarked_utf16(text)) return Utf16Message;
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +169,8 @@
 }
 
 // `keep` must not lie past the cursor, or unread text is lost. False means that the input has
-// ended or that the kept text already fills the buffer.
+// ended or that the kept text already fills the buffer. Ends the run when the start of the file
+// shows that it is not plain text.
 bool InputFile::fill(const char* keep) {
   char* front = buffer_.get();
   auto kept = static_cast<std::size_t>(end_ - keep);
@@ -129,6 +190,11 @@
     if (count == 0) input_ended_ = true;
     end_ += decode(data, static_cast<std::size_t>(count));
   }
+  // Looked at again while the start is still short, as after a read of a byte or two.
+  if (base_position_ == 0 && kept < OpeningSize) {
+    std::string_view message = foreign_message({front, static_cast<std::size_t>(end_ - front)});
+    if (!message.empty()) fail_at(1, message);
+  }
   return end_ != front + kept;
 }
 
